The hint-wrapping test writes its longer sample strings twice, once as input and once as expected output. The reader has to compare run lengths to find where a line breaks. State each sample once and give the expected breaks as positions, without changing what is checked.

In the WrapHint test, the cases that go beyond the plain 50-character string build the input and the expected result separately from the same pieces. The longest case spells out the runs of 52, 40 and 60 characters in both `text` and `expected`, and the two differ only where a blank has become a line feed. Anyone who changes a run length has to change it in both strings, and the break positions can only be found by adding up the runs. Yet the rule that `wrapHint` follows is stated in 1-based positions: it starts at position 50 and jumps 50 further after a break.

I want each sample to exist once, with the expectation written as that sample with line feeds at given positions. A small helper in the anonymous namespace can do this by taking the text by value and overwriting the characters at those positions. I prefer it to a table of input and expected pairs, because a table would still hold both strings. I also don't want the helper to search for blanks itself, since it would then repeat the algorithm under test and could share its mistakes. Explicit positions keep the expectation independent.

For the 51-character sample, the expected value today is 49 letters, a line feed and "b". Overwriting position 50 of the input gives the same string. In the longest sample, the first blank is at position 53, the blanks around "c" are at 94 and 96, and the last blank is at 157. Line feeds at 53 and 157 reproduce the present `expected` exactly, while the blanks at 94 and 96 stay. The comment can now name these positions, which shows why the middle blanks survive.

The sample that ends in a blank must come back unchanged, so it is simply compared with itself and needs no positions. The helper subtracts one because QString indexes from zero. It does not check that the overwritten character was a blank, but a wrongly chosen position would make the comparison fail, because `wrapHint` only replaces blanks. The helper takes a `QList<int>`, so no further include should be needed.

@@ -12,18 +12,27 @@
 
 namespace {
 
+// The text with a line feed in place of the character at each of the given 1-based positions.
+QString withLineFeedsAt(QString text, const QList<int>& positions)
+{
+    for (int position : positions)
+        text[position - 1] = QChar('\n');
+    return text;
+}
+
 TEST(WrapHint, BreaksAtTheFirstBlankFromPositionFiftyThenFiftyFurther)
 {
     const QString fifty(50, 'a');
     EXPECT_EQ(wrapHint(fifty), fifty);
     // 51 characters, the 50th a blank: one line feed there.
-    EXPECT_EQ(wrapHint(QString(49, 'a') + " b"), QString(49, 'a') + "\nb");
+    const QString blankAtFifty = QString(49, 'a') + " b";
+    EXPECT_EQ(wrapHint(blankAtFifty), withLineFeedsAt(blankAtFifty, {50}));
     // The last character is never examined.
-    EXPECT_EQ(wrapHint(QString(49, 'a') + " "), QString(49, 'a') + " ");
-    // A blank after position 50 breaks, and the search jumps 50 on from there.
+    const QString blankAtEnd = QString(49, 'a') + " ";
+    EXPECT_EQ(wrapHint(blankAtEnd), blankAtEnd);
+    // The blank at 53 breaks, and the search jumps 50 on from there: those at 94 and 96 stay.
     const QString text = QString(52, 'a') + " " + QString(40, 'b') + " c " + QString(60, 'd') + " e";
-    const QString expected = QString(52, 'a') + "\n" + QString(40, 'b') + " c " + QString(60, 'd') + "\ne";
-    EXPECT_EQ(wrapHint(text), expected);
+    EXPECT_EQ(wrapHint(text), withLineFeedsAt(text, {53, 157}));
 }
 
 TEST(DataSourceText, KeepsOnlyTheDataSource)
